The large-file test checks a part of more than 4 GiB only through its raw memory buffer and the file it writes out. Callers use a part as a stream, though, and nothing here shows that stream positions beyond 4 GiB work. A position cut to 32 bits would go unnoticed. Please cover seeking and single-byte reads on both sides of the boundary, a read-only sub-stream that crosses it, and a byte overwritten just past it. That byte must reach the output file at its own offset, and writing the file must leave the part's position where it was.

The test loads a sparse file of 4294967299 bytes into a part and compares the marks through the pointer that GetBuffer returns. It then calls writeToFile and compares the same marks in the output file with preadByte. Both comparisons bypass the part's stream interface: the first indexes raw memory, and the second reads the disk. The position that seek, read and write share is therefore untested at the one size where its width matters.

The gap is easiest to see with a hypothetical fault. Suppose seek kept only the low 32 bits of its offset. A seek to 4294967296 would land on 0, and the next read would give 'S' instead of 'H'. The present lines still pass in that case, because they never seek. With the new checks, seek has to return 4294967296, read has to give 'H', and getCurPos has to give 4294967297 afterwards. I have no sign that such a fault exists, so this is added coverage and not a repair.

I reuse the part that the test has already loaded and do not write a second test. Another test would have to read more than 4 GiB into memory again, which is a high price for a few seeks. The drawback is that one test now covers several things. I keep it readable by putting the stream reads and the sub-stream into two helpers with names of their own. The boundary value also gets a name, kBoundary, because the new code needs it in several places and repeating the shift would hide the arithmetic.

The first helper goes through kMarks, seeks to each offset from the beginning and reads one char. The last mark is at kLength - 1, so the position after it equals the length and eof must be true. The helper then seeks to the start, where eof must be false, and moves forward by kBoundary with eSeekCurrent, so that a relative offset wider than 32 bits is covered too. For eSeekEnd I use only an offset of 0, which must give kLength. That is enough to show that the end is computed in full width.

The sub-stream deserves its own check because makeSubStream takes a 64-bit offset but a 32-bit length. I open it at kBoundary - 1 and ask for 16 bytes. Only 4 bytes remain from there, and the interface promises that a window running past the end is cut, so its size must be 4. Its content must be 'L', 'H', a zero byte and 'E'. I compare it as a std::string with an explicit length, since the zero byte would otherwise end the comparison early. The helper finishes with deleteSubStream, so the window is gone before the part is written to.

For the write side I overwrite one byte at kBoundary + 1, which is 4294967297. This offset lies between the marks 'H' and 'E', so it disturbs no existing mark and does not lengthen the content. In the output file the byte must be 'W' there. If the position were cut to 32 bits, the write would land on offset 1, so the test also expects offset 1 of the output to remain zero. Together the two checks tell a misplaced write from a lost one.

The overwrite leaves the position at 4294967298, and writeToFile is documented to write the whole content whatever the position is and to leave the position alone. Checking getCurPos straight after the call pins that down with a position that does not fit in 32 bits. The check has to stand before root.reset(), because the part is destroyed there. The existing comparisons of the marks on disk then also show that the output does not start at the current position.

The existing checks all stay, and kLength and the marks keep their values. The extra cost is a handful of single-byte operations and one 4-byte read, on top of a file that is loaded and written anyway. The opening comment of the file mentions only reading in and writing out, so I extend it to include the stream positions.

@@ -1,4 +1,5 @@
-// Disk files of 4 GiB and more read into a part and written out again.
+// Disk files of 4 GiB and more read into a part and written out again, and
+// the part's stream positions beyond 4 GiB.
 #include "tests/parts/PartsTestSupport.h"
 
 #include "tests/fixtures/TempDir.h"
@@ -15,12 +16,15 @@
 
 using namespace velk_test;
 
-constexpr std::uint64_t kLength = (std::uint64_t{1} << 32) + 3;
+constexpr std::uint64_t kBoundary = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLength = kBoundary + 3;
+// Where the test overwrites a byte of the part: in the hole between marks.
+constexpr std::uint64_t kRewritten = kBoundary + 1;
 
 // Marks at the start, around the 4 GiB boundary and at the end; the rest of
 // the file is a hole that reads as zeros.
 const std::pair<std::uint64_t, char> kMarks[] = {
-    {0, 'S'}, {(std::uint64_t{1} << 32) - 1, 'L'}, {std::uint64_t{1} << 32, 'H'}, {kLength - 1, 'E'}};
+    {0, 'S'}, {kBoundary - 1, 'L'}, {kBoundary, 'H'}, {kLength - 1, 'E'}};
 
 void pwriteByte(int fd, std::uint64_t offset, char byte)
 {
@@ -32,6 +36,35 @@
     char byte = 0;
     EXPECT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
     return byte;
+}
+
+// Seeks to every mark and reads it at the part's own position.
+void expectMarksInStream(ZipPart& part)
+{
+    for (const auto& [offset, mark] : kMarks) {
+        char byte = 0;
+        EXPECT_EQ(part.seek(static_cast<std::int64_t>(offset), IBinaryStreamBase::eSeekBegin), offset);
+        EXPECT_TRUE(part.read(byte)) << "at " << offset;
+        EXPECT_EQ(byte, mark) << "at " << offset;
+        EXPECT_EQ(part.getCurPos(), offset + 1);
+    }
+    EXPECT_TRUE(part.eof());
+    EXPECT_EQ(part.seek(0, IBinaryStreamBase::eSeekBegin), 0u);
+    EXPECT_FALSE(part.eof());
+    EXPECT_EQ(part.seek(static_cast<std::int64_t>(kBoundary), IBinaryStreamBase::eSeekCurrent), kBoundary);
+    EXPECT_EQ(part.seek(0, IBinaryStreamBase::eSeekEnd), kLength);
+}
+
+// A sub-stream that starts below the boundary and is cut at the end.
+void expectWindowAcrossBoundary(const ZipPart& part)
+{
+    IBinaryReadStream* window = part.makeSubStream(kBoundary - 1, 16);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), 4u);
+    char bytes[4] = {};
+    EXPECT_TRUE(window->read(bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), std::string("LH\0E", 4));
+    window->deleteSubStream();
 }
 
 TEST(PartLargeFileTest, AFileBeyondFourGibibytesGoesInAndOutWhole)
@@ -56,8 +89,14 @@
         EXPECT_EQ(static_cast<char>(bytes[offset]), byte) << "at " << offset;
     EXPECT_EQ(bytes[kLength / 2], 0);
 
+    expectMarksInStream(*part);
+    expectWindowAcrossBoundary(*part);
+    EXPECT_EQ(part->seek(static_cast<std::int64_t>(kRewritten), IBinaryStreamBase::eSeekBegin), kRewritten);
+    ASSERT_TRUE(part->write('W'));
+
     const std::string output = dir.file("out.bin");
     ASSERT_TRUE(part->writeToFile(velk_test::widen(output).c_str()));
+    EXPECT_EQ(part->getCurPos(), kRewritten + 1);
     root.reset(); // frees the content before the file is checked
     struct stat status {};
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
@@ -67,6 +106,8 @@
     for (const auto& [offset, byte] : kMarks)
         EXPECT_EQ(preadByte(fd, offset), byte) << "at " << offset;
     EXPECT_EQ(preadByte(fd, kLength / 2), 0);
+    EXPECT_EQ(preadByte(fd, kRewritten), 'W');
+    EXPECT_EQ(preadByte(fd, kRewritten - kBoundary), 0); // where 32 bits would put it
     ::close(fd);
 }
 
